The boot loading reports a long wait once, but the log never says whether that wait ended. A log that holds only the warning reads the same for a slow boot and for one that hung. Shader preparation is worse off: it can go on for any number of frames without a report. Please have a reported wait followed by a line saying that it is over, how many frames it took and what was pending last. Long shader preparation should be reported like the other waits, with its percentage. Boots whose waits stay under the report limit should log nothing extra.

BootNoteWait counts the calls spent waiting in one state and warns once, on the call where the count reaches BOOT_WAIT_REPORT_FRAMES, which is 1800. The count keeps rising after that, but nothing ever logs it. When the next state notes its first wait, waitFrames and waitReported are simply reset. The log therefore holds the start of a problem and not its outcome, although g_Boot already has the number that would describe it.

The second gap is in state 3. While GetShaderProgress returns false, the code prepares variants, stores the percentage in g_Boot.progress and returns 3. It never calls BootNoteWait, and the comment in BootSetUp confirms that waits are noted under states 5, 7 and 8 only. If the variants never complete, the screen keeps showing a number and the log stays silent. I note this wait under state 3 and pass the percentage as the pending figure. The label has to say that the figure is a percentage, because a bare 25 could be read as a count of variants.

For the closing line I add BootEndWait, which prints only when waitReported is set and then clears the wait. It needs to know what the wait was for, so BootNoteWait now stores its label and latest figure on each call. The labels are string literals, so keeping the pointer is safe. I use VoPrintInfo, because the end of a wait is good news and should not count as a second warning.

The obvious place to end a wait is each spot where a state finds nothing left to wait for, but that means one call per waiting state, and a later state could easily miss its own. BootLoadingStep sees every transition, so one check there is enough. Comparing next with the state argument would be wrong, though. A single call can leave state 3, fall through and note a first wait under state 5, and the new wait would then be closed at once. I compare g_Boot.waitState with next instead. In the fall-through case BootNoteWait itself closes the state 3 wait before it opens the one for state 5, so the shader line is not lost either.

Take three bank jobs that stay pending for 2000 calls in state 5. Today the warning comes on call 1800, and the later step to state 7 logs nothing about the wait. With the change the warning is the same, and the step that leaves state 5 also logs "boot: wait over after 2000 frames: bank jobs (3)". For shaders stuck at a fraction of 0.25, today there is no message at all. With the change, call 1800 gives the usual warning with the figure 25, and if preparation completes after 1900 waiting calls, the closing line gives 1900 and the last percentage noted.

Restarting the boot needs care. BootSetUp sets waitState to 0 but leaves waitReported as it was, which is harmless today because the next BootNoteWait clears the flag. With the new check, the first step of a restarted boot would find waitState 0 and next 1, and it would announce the end of a wait that was really abandoned. BootSetUp therefore clears the flag itself, without printing. Its comment also has to name state 3 now.

The warning stays at one per state, as the header describes it, so a state that moves on to another scene or sprite set does not warn again. The figure in the closing line is the last one noted, which for those states is the last scene or set that was waited for. Because the check runs after BootAdvance, the closing line for the final state probably follows the message that loading is complete. I accept that order, since both belong to the same step.

A test should hold a state beyond the limit and expect one warning, then release it and expect one closing line with the right count. It should also pin down that a wait below the limit logs nothing, that shader preparation beyond the limit warns with its percentage, and that starting again from state 0 after a reported wait prints no closing line. The states returned by BootLoadingStep do not change, so tests that follow the state sequence should not be affected.

@@ -66,6 +66,10 @@
     int32_t waitFrames = 0;
     int32_t waitState = 0;
     bool waitReported = false;
+    // What the noted wait is for and the figure it gave last, for the line that closes a reported
+    // wait. The text is always a literal, so the pointer stays valid.
+    const char* waitWhat = "";
+    int32_t waitPending = 0;
     // The progress line the screen shows, once a frame has shown one.
     bool shown = false;
     char shownLine[32] = {};
@@ -84,15 +88,28 @@
     return language >= 1 && language <= 6 ? kBootLanguageSets[language] : -1;
 }
 
+// Closes the wait noted last. Only a wait that was reported gets a line, so the log shows that the
+// boot went on after the warning, and a boot without long waits logs nothing here.
+void BootEndWait() {
+    if (g_Boot.waitReported) {
+        VoPrintInfo("boot: wait over after %d frames: %s (%d)", g_Boot.waitFrames, g_Boot.waitWhat,
+                    g_Boot.waitPending);
+    }
+    g_Boot.waitState = 0;
+    g_Boot.waitFrames = 0;
+    g_Boot.waitReported = false;
+}
+
 // The boot waits without a time-out; after a long wait it says once what it waits for.
 void BootNoteWait(int32_t state, const char* what, int32_t pending) {
-    // A new state starts a new count. Moving from one scene or sprite set to the next within a
-    // state does not, so the report covers the state's whole wait.
+    // A new state closes the old wait and starts a new count. Moving from one scene or sprite set
+    // to the next within a state does not, so the report covers the state's whole wait.
     if (g_Boot.waitState != state) {
+        BootEndWait();
         g_Boot.waitState = state;
-        g_Boot.waitFrames = 0;
-        g_Boot.waitReported = false;
-    }
+    }
+    g_Boot.waitWhat = what;
+    g_Boot.waitPending = pending;
     // Counts calls, not seconds. The warning comes on the call where the count reaches the limit,
     // and the flag then keeps it from repeating in this state.
     if (++g_Boot.waitFrames < BOOT_WAIT_REPORT_FRAMES || g_Boot.waitReported) return;
@@ -104,9 +121,11 @@
     g_Boot.countdown = 2;
     g_Boot.dots = 0;
     g_Boot.progress = 0;
-    // Waits are noted under states 5, 7 and 8, so 0 makes the next BootNoteWait start afresh and
-    // clear its count and report flag.
+    // Waits are noted under states 3, 5, 7 and 8, so 0 makes the next BootNoteWait start afresh.
+    // A wait that a new boot cuts short has not ended, so its report flag is cleared here without
+    // a closing line.
     g_Boot.waitState = 0;
+    g_Boot.waitReported = false;
     g_Boot.shown = false;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -189,6 +208,7 @@
                 // The fraction was read before this call's preparation, so the number shown trails
                 // the work by one step; 0.25 shows as 25.
                 g_Boot.progress = static_cast<int32_t>(fraction * 100.0f);
+                BootNoteWait(3, "shader variants, percent ready", g_Boot.progress);
                 return 3;
             }
             g_Boot.progress = 100;
@@ -349,6 +369,10 @@
 // too.
 int32_t BootLoadingStep(int32_t state) {
     const int32_t next = BootAdvance(state);
+    // A wait is over once the boot has left the state it was noted under. A fall through may have
+    // noted the next state's wait in this same call, so the test takes the wait's own state and
+    // not the argument.
+    if (g_Boot.waitState != next) BootEndWait();
     BootDisplay(next);
     return next;
 }
